When RegCopyAll fails partway, it returns 0 but leaves the subkeys it has already created in the destination. Callers are told to deal with that partial copy, yet they cannot tell which subkeys are new and which were there before, and RegDeleteKeyW refuses to delete a destination that still has subkeys.

A failed copy should remove the subkeys that the call itself created, at whatever depth they lie. Subkeys that existed before the call must stay. A successful copy, and the meaning of the 1 and 0 results, should stay as they are.

RegCopyAll copies the values of a key, then recurses into each subkey: it opens the subkey in the source, creates or opens the same name in the destination, and calls itself on the pair. Each failure on the way, except that of setting a value, returns 0 at once. By then, earlier subkeys may be complete and the current one half filled, and nothing takes them away. The comment above the function admits this and hands the problem to the caller.

The caller is badly placed to solve it. RegCreateKeyExW succeeds both for a new key and for one that already exists, and the present call passes nullptr for the disposition, so the difference is lost inside the function. Deleting the whole destination is no simple way out either, because RegDeleteKeyW only removes a key without subkeys. I also know that the paper margin code calls RegCopyAll as a bare statement and ignores the result, so leftovers there probably go unnoticed.

The information needed for a clean failure exists only at the moment of creation, so I record it there. With the disposition requested, REG_CREATED_NEW_KEY marks a subkey that this call made, and its path below the top destination goes into a list. A subkey that was merely opened is not recorded. This also handles names that differ only in case: if the destination has "others" and the source has "Others", the registry treats them as one key, reports it as existing, and the key stays.

The list has to span the whole recursion, while the signature of RegCopyAll is declared in the header and used by other files. I therefore move the recursive body into a file-local copyLevel, which takes the relative path and the list as extra parameters. RegCopyAll keeps its signature, its null check and its results. It starts copyLevel with an empty path, and on failure it passes the list to removeCreatedKeys before returning 0.

Order matters when deleting. A parent is recorded before copyLevel descends into it, so its children always come later in the list. Walking the list backwards therefore reaches every child before its parent, and RegDeleteKeyW meets a recorded key that still holds another recorded key only when that other key could not be deleted. Because the removal runs in RegCopyAll after copyLevel has returned, the UniqueKey holders of all levels have already closed their handles by then.

The alternative is to delete each new subkey as a tree, enumerating whatever it contains at that time. That needs no list, but it would also delete a key that another process has put there in the meantime, and user hives can be shared between processes. With recorded paths, RegDeleteKeyW refuses a key holding such a foreign subkey, and both stay. I ignore the result of each deletion for this reason: the copy has failed anyway, and the remaining paths still deserve an attempt.

Take a source with the subkeys "Others" and "Zone", an empty destination, and a "Zone" that cannot be opened. At present "Others" is created and copied, RegOpenKeyExW fails for "Zone", and the function returns 0 with "Others" left in the destination. With the new code the list holds "Others" at that point, the key is deleted, and the result is still 0. If "Others" had existed before the call, the list would be empty and the key would stay.

A deeper example is a copy of a key "Src" into its own subkey "Dst". Each level below the first finds the "Dst" that the level above has just created, so the recursion creates "Dst", "Dst\Dst" and so on below the destination until the registry's limit of 512 levels makes RegCreateKeyExW fail. Today the function returns 0 and leaves that whole chain behind. With the new code the chain is removed from the deepest key upwards, and the original "Dst" remains because it is the destination itself and is never recorded.

The cleanup concerns subkeys. Values that the copy has written into a key that existed before are not undone, since restoring overwritten data would mean saving every old value first, which is a much larger job. The comment on RegCopyAll has to say this, because its present wording about a partial copy becomes too broad. Since the file now builds and stores std::u16string objects for this, I also include <string> directly.

Tests should pin down the failure path, and the "Src" into "Dst" copy triggers it without any special set-up: the result is 0 and "Dst" has no subkeys afterwards. A second case should give the destination a subkey of its own before a failing copy and check that it survives. A nested successful copy, with the result 1 and every subkey still present, guards against removal on the wrong path.

@@ -1,5 +1,6 @@
 // Generic reads and writes of the current user's per-printer key.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "userstore/userstore.h"
@@ -13,6 +14,14 @@
   LPWSTR block = (LPWSTR)GlobalAlloc(GPTR, (s.size() + 1) * sizeof(WCHAR));
   if (block) std::memcpy(block, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
   return block;
+}
+
+// Takes back the subkeys that a failed copy created; created holds their paths below destination,
+// parents ahead of their children. RegDeleteKeyW refuses a key that still has subkeys, so the list
+// is walked backwards. A key that cannot be deleted, for example because another process has put a
+// subkey into it, is left where it is.
+void removeCreatedKeys(HKEY destination, const std::vector<std::u16string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) RegDeleteKeyW(destination, it->c_str());
 }
 
 }  // namespace
@@ -110,11 +119,13 @@
   return *out != nullptr;
 }
 
-// Copies the values first, then recurses into each subkey. Destination values with a matching name
-// are overwritten and the others kept. A result of 0 can leave a partial copy behind, which the
-// caller has to deal with.
-INT RegCopyAll(HKEY destination, HKEY source) {
-  if (!destination || !source) return 0;
+namespace {
+
+// One level of RegCopyAll: copies the values first, then recurses into each subkey. path leads from
+// the destination of the whole copy to the destination of this level and is empty at the top. Each
+// subkey that did not exist before is added to created ahead of its own subkeys.
+INT copyLevel(HKEY destination, HKEY source, const std::u16string& path,
+              std::vector<std::u16string>& created) {
   DWORD maxName = 0, maxData = 0, maxSub = 0;
   if (RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, &maxSub, nullptr, nullptr, &maxName,
                        &maxData, nullptr, nullptr) != ERROR_SUCCESS)
@@ -136,7 +147,7 @@
   }
   std::vector<WCHAR> sub(maxSub + 2);
   for (DWORD i = 0;; ++i) {
-    DWORD subChars = (DWORD)sub.size();
+    DWORD subChars = (DWORD)sub.size(), disposition = 0;
     LONG rc = RegEnumKeyExW(source, i, sub.data(), &subChars, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return 0;
@@ -144,10 +155,27 @@
     if (RegOpenKeyExW(source, sub.data(), 0, KEY_READ, &from) != ERROR_SUCCESS) return 0;
     UniqueKey fromKey(from);
     if (RegCreateKeyExW(destination, sub.data(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &to, nullptr) != ERROR_SUCCESS)
+                        &to, &disposition) != ERROR_SUCCESS)
       return 0;
     UniqueKey toKey(to);
-    if (!RegCopyAll(toKey.get(), fromKey.get())) return 0;
+    const std::u16string subPath = path.empty() ? std::u16string(sub.data()) : path + u"\\" + sub.data();
+    if (disposition == REG_CREATED_NEW_KEY) created.push_back(subPath);
+    if (!copyLevel(toKey.get(), fromKey.get(), subPath, created)) return 0;
   }
   return 1;
 }
+
+}  // namespace
+
+// Copies the values and all subkeys of source. Destination values with a matching name are
+// overwritten and the others kept. When the copy fails, the subkeys it created are removed again and
+// the result is 0; subkeys that were there before stay, and values already written to them or to
+// destination itself are not taken back.
+INT RegCopyAll(HKEY destination, HKEY source) {
+  if (!destination || !source) return 0;
+  std::vector<std::u16string> created;
+  if (copyLevel(destination, source, std::u16string(), created)) return 1;
+  // Every key that copyLevel opened is closed by now.
+  removeCreatedKeys(destination, created);
+  return 0;
+}
